The fixture code that assembles the command lines for the arena tests is harder to read than it should be. The command glimmo starts with, the arena command with its judge and the plain glimmo command each grow a list of words step by step, and the same range insertion is written out in all three. A reader has to replay these steps to learn the final word order. Please make each of the three show its command's order directly and remove the repetition. The resulting commands must stay word for word the same, as root, as nobody and with a replaced judge.

Three member functions build commands here: `glimmoCommand`, `withJudge` and `glimmo`. Each holds a local vector called `command` and appends to it. The statement that inserts a whole range, naming `command.end()` and then the `begin()` and `end()` of the source, occurs once in each of them. `withJudge` also has a `push_back` for the word `arena` and a second `insert` for the `--judge` pair. None of this is wrong, but the order of the words, which is what matters in a command, only emerges after following the mutations.

The cause is that the file has no way to say "these parts, in this order". I want one small function for that in the anonymous namespace, next to the shell quoting helper. I call it `joined`. It takes a `std::initializer_list` of word vectors and returns all their words as one vector. With it, `withJudge` becomes a single expression listing `glimmoCommand()`, `arena`, the caller's arguments and the `--judge` pair, and `glimmo` only has to join `glimmoCommand()` with its arguments.

A helper that appends one vector to another would remove the repeated iterators too, but `withJudge` would then need three nested calls or three statements, and the order would again have to be pieced together. Letting `withJudge` and `glimmo` share more than `glimmoCommand()` is also possible, but they differ in both the subcommand and the trailing judge option, so a common function would need parameters that hide what each command is. A list of parts suits both without that.

`glimmoCommand` deserves a slightly different shape. At present it starts with an empty vector, fills it with the `setpriv` words when `asNobody_` is set, and then appends the program in either case. I fetch the program first and return it at once when `asNobody_` is false. The remaining code deals only with the change of user and returns the `setpriv` words joined with the program. The comment on why only the started program changes user, and why the groups are cleared, still applies to those words, so it stays with them.

Take `withJudge` with the arguments `--games` and `g`, `asNobody_` false and `judge_` equal to `/t/judge.sh`, and suppose that `emulated(GLIMMO_PATH)` yields the single word `/b/glimmo`. The present code starts from `/b/glimmo`, pushes `arena`, inserts `--games` and `g`, and inserts `--judge` and `/t/judge.sh`, which gives six words. The new expression lists four parts of one, one, two and two words, and joining them gives the same six words in the same order. If the arguments are empty, that part contributes nothing and `--judge` follows `arena` directly, as it does now.

For `glimmo` as nobody, with the arguments `sandbox`, `--` and `true` and the same program, the present result is `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, `/b/glimmo`, `sandbox`, `--`, `true`. In the new code `glimmoCommand` joins the four `setpriv` words with the program, and `glimmo` adds the three arguments, so the eight words are unchanged. Should an emulator make the program several words long, they stay together in its place, because `joined` copies each part whole.

One C++ detail needs care: the nested braces must become vectors of strings and not something else. Since the parameter is a list of `std::vector<std::string>`, `{"arena"}` becomes a vector with one string and `{"--judge", judge_}` a vector with two. The list copies its parts, which costs a few short strings per started program, and that is negligible beside starting a process. `judge_` and `asNobody_` are still read when a command is built, so replacing the judge with `useJudge` keeps affecting the runs that follow. I include `<initializer_list>` because the file now names that type itself.

The signatures stay as they are, so no test has to change. I see no need for a new test case either: the arena tests run real programs through these commands, and a lost or misplaced word would most likely make glimmo refuse its arguments or run without the intended judge. What they should keep pinning down is both kinds of run, as the current user and as nobody, because `glimmoCommand` now has a separate return for each.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -74,6 +75,15 @@
 // would end the quoting.
 std::string quotedForShell(const std::string& text) { return "'" + text + "'"; }
 
+// One command made of the words of all parts, in the order given. An empty part adds nothing.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> command;
+    for (const auto& part : parts) {
+        command.insert(command.end(), part.begin(), part.end());
+    }
+    return command;
+}
+
 std::string emulatedCommand(const std::string& program) {
     std::string command;
     for (const auto& word : emulated(program)) {
@@ -131,25 +141,19 @@
 }
 
 std::vector<std::string> ArenaTest::glimmoCommand() const {
-    std::vector<std::string> command;
-    if (asNobody_) {
-        const std::string id = std::to_string(kNobody);
-        // Only the started program changes user; the test process stays root and can still read
-        // and remove the files. Clearing the groups matters because root's supplementary groups
-        // would otherwise be kept.
-        command = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
-    }
     const auto program = emulated(GLIMMO_PATH);
-    command.insert(command.end(), program.begin(), program.end());
-    return command;
+    if (!asNobody_) {
+        return program;
+    }
+    const std::string id = std::to_string(kNobody);
+    // Only the started program changes user; the test process stays root and can still read and
+    // remove the files. Clearing the groups matters because root's supplementary groups would
+    // otherwise be kept.
+    return joined({{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"}, program});
 }
 
 std::vector<std::string> ArenaTest::withJudge(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command = glimmoCommand();
-    command.push_back("arena");
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    command.insert(command.end(), {"--judge", judge_});
-    return command;
+    return joined({glimmoCommand(), {"arena"}, arguments, {"--judge", judge_}});
 }
 
 ProgramResult ArenaTest::arena(const std::vector<std::string>& arguments) const {
@@ -157,9 +161,7 @@
 }
 
 ProgramResult ArenaTest::glimmo(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command = glimmoCommand();
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return runToEnd(command, root());
+    return runToEnd(joined({glimmoCommand(), arguments}), root());
 }
 
 pid_t ArenaTest::startArena(const std::vector<std::string>& arguments,
